The tests confirm that the keyboard's frame lies exactly on its chart cell only at the size the screen opens with. A pupil at a whiteboard works on an enlarged or stretched window, where a frame left behind would point at the wrong number. Check on the find screen that the frame stays on its cell after a resize, still moves correctly by arrow, and fits again at the first size.

In the find task by keyboard, the test walks the frame to cell 47 and compares `keysOf(s)->geometry()` with a rectangle built from `c47->mapTo(s, QPoint(0, 0))` and `c47->size()`. That is an exact check, but nothing in those lines resizes the screen first, so it holds only for the size the screen opens with. `ChartFocus` is an `Overlay`: the screen does not scale it, but calls `follow()` once the other controls have moved. If that call were lost, or came before the cells were moved, the comparison on cell 47 would still succeed. The resize tests probably leave the frame out because it is not scaled like the other controls, which still has to be checked.

I want a separate data-driven test rather than more steps in the find task, because that function is about judging answers and a resize in its middle would blur a failure. The rows are three pairs of whole factors: twice as large, twice as wide and twice as high. The first changes the scale, while the other two keep scale 1 and only shift the centred layout, so they exercise the offset separately. Whole factors also avoid rounding, which could make neighbouring cells differ by a pixel and turn the arrow step into a test of something else.

The expected rectangle is now needed in several places, so a small helper, `placeOnScreen`, should compute it from the screen and the control's name. The find task can use it too and drop its local `c47`, with the same value compared as before. I measure the cell through `mapTo` instead of multiplying designed coordinates, because the cell may sit inside a frame and the centring offset then needs no arithmetic in the test.

Take the row that doubles only the width. The frame starts on cell 37, Down leads it to cell 47, and the resize then moves the layout right by half the first width. Today no assertion in the find task would notice a frame that stayed at the old place. With the new test, the place of cell 47 is measured again, is required to differ from the earlier one, and must equal the frame's geometry. In the row that doubles both sides, the cell's rectangle grows as well, so a frame that moved but kept its old size also fails.

The requirement that the cell really moved matters, since otherwise a resize without effect would let the comparison succeed for the wrong reason. After the resize, another Down must reach cell 57 and lie on it, which pins that the arrows work from the new positions. Going back to the first size must put the frame on cell 57 again and cell 47 back at its first rectangle. The test puts the frame on its start cell with `setFocus` and `setCurrent`, so it needs no scripted draws and no running task.

@@ -70,6 +70,13 @@
     return board ? QAccessible::queryAccessibleInterface(board)->text(QAccessible::Name) : QString();
 }
 QString underFrame(QWidget *screen) { return keysOf(screen)->current()->objectName(); }
+
+// Where a control lies on its screen now, in the screen's coordinates.
+QRect placeOnScreen(QWidget *screen, const QString &name)
+{
+    QWidget *c = control(screen, name);
+    return QRect(c->mapTo(screen, QPoint(0, 0)), c->size());
+}
 } // namespace
 
 class Classroom : public QObject
@@ -108,8 +115,7 @@
         for (int i = 0; i < 4; ++i)
             press(s, Qt::Key_Down);
         QCOMPARE(underFrame(s), cell(47));
-        QWidget *c47 = control(s, cell(47));
-        QCOMPARE(keysOf(s)->geometry(), QRect(c47->mapTo(s, QPoint(0, 0)), c47->size()));
+        QCOMPARE(keysOf(s)->geometry(), placeOnScreen(s, cell(47)));
         press(s, Qt::Key_Left);
         press(s, Qt::Key_Return);
         QCOMPARE(backColor(s, cell(46)), colour::cellRed);
@@ -167,6 +173,39 @@
         keys->setCurrent(control(s, cell(from)));
         press(s, Qt::Key(key));
         QCOMPARE(underFrame(s), cell(to));
+    }
+
+    // The frame stays on its cell when the screen is resized, whether the chart grows or only
+    // moves to the middle, and the arrows lead on from there.
+    void chartFrameFollowsItsCell_data()
+    {
+        QTest::addColumn<int>("wide");
+        QTest::addColumn<int>("high");
+        QTest::newRow("twice as large") << 2 << 2;
+        QTest::newRow("twice as wide") << 2 << 1;
+        QTest::newRow("twice as high") << 1 << 2;
+    }
+    void chartFrameFollowsItsCell()
+    {
+        QFETCH(int, wide);
+        QFETCH(int, high);
+        Screen *s = openExercise("cmdtabulonzoek", "frmtabulonzoek");
+        ChartFocus *keys = keysOf(s);
+        keys->setFocus();
+        keys->setCurrent(control(s, cell(37)));
+        press(s, Qt::Key_Down);
+        const QSize size = s->size();
+        const QRect before = placeOnScreen(s, cell(47));
+        QCOMPARE(keys->geometry(), before);
+        s->resize(size.width() * wide, size.height() * high);
+        QVERIFY(placeOnScreen(s, cell(47)) != before);
+        QCOMPARE(keys->geometry(), placeOnScreen(s, cell(47)));
+        press(s, Qt::Key_Down);
+        QCOMPARE(underFrame(s), cell(57));
+        QCOMPARE(keys->geometry(), placeOnScreen(s, cell(57)));
+        s->resize(size);
+        QCOMPARE(placeOnScreen(s, cell(47)), before);
+        QCOMPARE(keys->geometry(), placeOnScreen(s, cell(57)));
     }
 
     // The thousand field by keyboard: the frame starts on the first picture, Enter opens a
